Going from one page to another in the first-run guide and the what's-new tutorial swaps the content in a single step. The navigators know the direction of the last move, but the windows don't show it, so "次へ" and "戻る" look the same. Make a page change in a visible window slide: the new page comes in from the right when going forward and from the left when going back. The new page must accept clicks and typing from the start. Opening a window or redrawing the same page must not slide, nor should anything slide where the widget style turns animations off.

Both paged windows change their page the same way today. They call hide() and deleteLater() on the old page, build a new one, and put it into pageArea_ with addWidget(). The user sees one set of labels replaced by another at the same spot, with nothing to say whether that was a step ahead or a step back.

The missing information already exists. Both navigators offer forward(), and its description in the first-run guide's navigator says it is there for the slide. The render() code I am about to change never asks for it, so the state is kept and then dropped at the last step. That makes this a gap in the drawing code alone, and the guide objects can stay as they are.

The obvious way is to animate the position of the page widget itself. I decide against it because the page sits in a QVBoxLayout, and that layout sets the page's geometry whenever it is activated. A label that changes its text during the move could trigger that and make the page jump. Taking the page out of the layout for the duration would avoid the jump, but then something has to put it back correctly in every case, including a window closed halfway.

Instead I put the new page into the layout at once and lay a temporary widget, PageSlide, over the page area. It holds a picture of each page, taken with QWidget::grab(), and draws the two side by side while a QVariantAnimation moves them. The real page is in its final place from the first moment. PageSlide has WA_TransparentForMouseEvents, so clicks go through to the real page, and it never takes the keyboard focus. Anything that reads page_ after render() gets a fully placed widget, just as it would without the slide.

The order of operations matters for the pictures. The old page has to be grabbed before hide(), while it still looks as the user last saw it. The new page can only be grabbed once it has its geometry, and a widget just added to the layout of a visible parent is shown later, from the event loop. So I call show() on it explicitly, which makes Qt activate the parent layouts first, and grab it after that. All of this happens inside one handler, so no intermediate state is painted.

Here is a forward step in the guide with a page area 640 pixels wide. Today the new page appears at x = 0 in the next paint and the old one is gone. With the slide, the first frame has progress 0: the old picture is at 0 and the new one at 640. With the OutCubic curve, progress at half the time is 0.875, so the shift is 560, the old picture is at -560 and the new one at 80. At progress 1 the new picture is at 0, exactly over the real page, and PageSlide deletes itself without a visible jump.

Going back mirrors this. The side factor is -1, so at the same half-time the old picture is at 560 and the new one at -80, coming in from the left. The two pictures always touch, because their offsets differ by exactly the width, so no strip of empty background runs between them.

Not every render is a change of page. In the first-run guide the replaced lines probably run only when the navigator's change count has moved on, which I confirm in the condition above them, so that call passes true. The tutorial rebuilds its page at every call. A press of the back key on its first page, for example, leads to a render with the page number still 0. Sliding there would suggest a move that did not happen.

The tutorial therefore needs to know which page its current widget shows. A new member would be the usual place, but the class is declared in its header and this is a detail of drawing only. I store the number on the page widget as a dynamic property and compare it with nav.page() before building the next one. If the old widget carries 0 and the navigator says 1, the page slides. If both say 0, it is replaced in place as now. The number lives and dies with the page it describes, so the two cannot drift apart.

Opening a window must not slide either. There may be an old page then, since closing only hides these windows, but the page area is not visible at that point. replacePage() tests area->isVisible() and also requires an old page, so the very first render and a render just before showing both take the plain path. That path does what the present lines do: hide the old page, delete it later and add the new one.

Fast clicking needs care. Suppose a slide is running and a second render comes in. A page added later is stacked above an older sibling, and the pages have no background of their own, so the moving pictures would shine through the new page. For that reason replacePage() begins by deleting any slide still in the area, found by its object name. Deleting it directly is safe, because the call comes from the handlers of buttons and shortcuts and not from one of the slide's own signals. The next slide then starts from the page at its resting place, which is a small jump but never a mixture of pages.

For the length I ask the style for SH_Widget_Animation_Duration and do not pick a number of my own. Qt documents zero as animations being disabled, so users of such a style keep the immediate change, and the others get a duration that matches the rest of their widgets.

The new page is alive under its picture, so whatever changes on it while the slide runs becomes visible only at the end. Text typed into the practice field goes into the field at once and shows when the picture goes away. The field's focus frame also appears only then, since the focus is probably given after the page has been replaced. For a slide this short I accept that, because a live drawing of both pages would bring back the layout problem. The deferred deletion of the old page stays, now in the shared function, so that a handler still running in a widget on that page does not lose it midway.

A test should show each window, move forward and check that the page area has a child named guideSlide, that the new page is visible immediately, and that the child is gone once the animation has ended. It should also check that a render without a change of page, and a render in a window that is not shown, create no such child. Two quick steps should leave at most one slide. The positions are worth a check through the painted result in both directions, because swapping the sign would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Draws the first-run guide, the what's-new prompt and the what's-new tutorial as Qt windows over
  * guide objects that hold the state. A click or shortcut changes the guide or its navigator, and
  * render() then redraws from that state, so the windows keep only widget pointers of their own.
+ * When a visible window changes its page, pictures of both pages slide over the page area in the
+ * navigator's direction, while the new page already lies in its place below them.
  * The shared base reports each window's visibility to the process's window list and renders before
  * showing. installGuidanceWindows() must run first: it gives the shared guides the functions that
  * create these windows on demand.
@@ -18,6 +20,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "NorvantaIME/Setup/ImportCoordinator.h"
 #include "NorvantaIME/Views/QtWindowSystem.h"
@@ -349,6 +354,82 @@
   return {pageArea, barLayout, back};
 }
 
+// The object name by which a running slide is found again in its page area.
+constexpr const char* kSlideName = "guideSlide";
+// The dynamic property in which a tutorial page keeps its own number.
+constexpr const char* kPageNumber = "guidePageNumber";
+
+// The change of a page as a short slide. It covers the page area and draws pictures of both pages.
+// The new page itself is not moved, since its layout would set it back to its place at any time.
+class PageSlide final : public QWidget {
+ public:
+  PageSlide(QWidget* area, QPixmap oldPage, QPixmap newPage, bool forward)
+      : QWidget(area), oldPage_(std::move(oldPage)), newPage_(std::move(newPage)), forward_(forward) {
+    setObjectName(QString::fromUtf8(kSlideName));
+    // Clicks go through to the new page below, which can be used from the start.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The background hides that page until the slide is over.
+    setAutoFillBackground(true);
+    setGeometry(area->rect());
+  }
+
+  void start(int duration) {
+    auto* animation = new QVariantAnimation(this);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      progress_ = value.toDouble();
+      update();
+    });
+    connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+    show();
+    animation->start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Forward, both pictures move to the left and the new one comes in from the right; back, the
+    // other way round. They are always one width apart, so no gap opens between them.
+    const int side = forward_ ? 1 : -1;
+    const int shift = qRound(progress_ * width());
+    QPainter painter(this);
+    painter.drawPixmap(-side * shift, 0, oldPage_);
+    painter.drawPixmap(side * (width() - shift), 0, newPage_);
+  }
+
+ private:
+  QPixmap oldPage_;
+  QPixmap newPage_;
+  bool forward_;
+  double progress_ = 0;
+};
+
+// Puts `page` into the page area in place of `old`, which may be null. The change slides only when
+// the page was `turned`, the area is on screen and the style has animations switched on.
+void replacePage(QVBoxLayout* pageArea, QWidget* old, QWidget* page, bool turned, bool forward) {
+  QWidget* area = pageArea->parentWidget();
+  // A slide still running would lie below the page added now and shine through it.
+  delete area->findChild<QWidget*>(QString::fromUtf8(kSlideName), Qt::FindDirectChildrenOnly);
+  const int duration = area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area);
+  const bool slides = turned && old != nullptr && area->isVisible() && duration > 0;
+  const QPixmap oldPicture = slides ? old->grab() : QPixmap();
+  if (old != nullptr) {
+    old->hide();
+    // Hiding takes the old page off at once, while its deletion waits for the event loop, so a
+    // handler still running in one of its widgets does not lose it midway.
+    old->deleteLater();
+  }
+  pageArea->addWidget(page);
+  if (!slides) return;
+  // The layout would show the page only from the event loop; shown now, it has its final size for
+  // the picture.
+  page->show();
+  auto* slide = new PageSlide(area, oldPicture, page->grab(), forward);
+  slide->start(duration);
+}
+
 // A numbered step: the number on an accent circle, then the text.
 QWidget* numberedStep(int number, const QString& text) {
   auto* row = new QWidget;
@@ -505,14 +586,10 @@
     // again only what the new step uses.
     demoTyped_ = demoConverted_ = status_ = nullptr;
     practice_ = nullptr;
-    if (page_ != nullptr) {
-      page_->hide();
-      // Hiding takes the old page off at once, while its deletion waits for the event loop, so a
-      // handler still running in one of its widgets does not lose it midway.
-      page_->deleteLater();
-    }
+    QWidget* old = page_;
     page_ = buildPage(nav.step());
-    pageArea_->addWidget(page_);
+    // With an old page present, this point is reached only after a change of step.
+    replacePage(pageArea_, old, page_, true, nav.forward());
   }
   back_->setVisible(nav.showsBack());
   primary_->setText(QString::fromUtf8(nav.primaryTitle()));
@@ -875,15 +952,15 @@
 }
 
 // Rebuilds the page and the indicator at every call, with no check for a change as in the
-// first-run guide. The page holds no input of the user's, so nothing is lost.
+// first-run guide. The page holds no input of the user's, so nothing is lost. Only the slide
+// depends on whether the page number differs from the one drawn last.
 void WhatsNewTutorialWindow::render() {
   const WhatsNewTutorialNavigator& nav = guide_.tutorial();
-  if (page_ != nullptr) {
-    page_->hide();
-    page_->deleteLater();
-  }
+  QWidget* old = page_;
+  const bool turned = old != nullptr && old->property(kPageNumber).toInt() != nav.page();
   QVBoxLayout* column = nullptr;
   page_ = pageColumn(column);
+  page_->setProperty(kPageNumber, nav.page());
   // No current entry leads to the empty text, which sits between the stretch before it and the
   // common one after the branches and is thus centred vertically.
   if (const WhatsNewEntry* entry = nav.current()) {
@@ -940,7 +1017,7 @@
     column->addWidget(empty);
   }
   column->addStretch(1);
-  pageArea_->addWidget(page_);
+  replacePage(pageArea_, old, page_, turned, nav.forward());
 
   back_->setVisible(nav.showsBack());
   primary_->setText(QString::fromUtf8(nav.primaryTitle()));
